In disasm_decode_at, the operand loop handles running out of bytes in more than one way. Immediates and relative offsets are read against the limit and then stepped over separately. An FS-relative accumulator offset is stepped over unread, and only a check at the end of the loop body catches an overrun. A reader has to follow all of these paths to be sure the position stays within the limit. Please make operand fields follow one rule for being bounds-checked and consumed, so the loop is easier to trust and extend. Accepted instructions, their lengths and the refusals must stay as they are.

The operand loop in disasm_decode_at consumes three kinds of trailing field: the absolute offset of the accumulator moves, immediates, and relative offsets. For immediates and relative offsets it calls read_le, which checks the size against limit - i, and then advances i in a separate statement. For the accumulator offset it does one of two things. Without an FS prefix it calls read_le and checks the address, while with FS it reads nothing and just adds 2 or 4 to i. That last path is the reason for the i > limit test at the bottom of the loop body, because in the other paths read_le has already proved that the bytes exist.

The weakness is that the rule is spread out. read_le depends on i <= limit, since limit - i is an unsigned subtraction, and its own comment hands the duty of keeping that true to whatever code advances i. Inside the loop, the duty is met by a read before the step in most cases and by a test after the step in one. The code is correct today, but someone adding an operand kind has to work out which pattern applies, and the bottom test looks as if it guarded everything when it really matters for one branch.

I add a small lambda, take_le, that calls read_le and advances i only when the read succeeds. If i is within the limit before the call, it is within the limit afterwards, whether the call succeeds or fails. With the three operand kinds going through it, the test at the end of the loop body has nothing left to catch and can go. I keep read_le as a separate peek instead of making it advance, because its comment says that callers may look at a value and leave its bytes to be consumed later, and such a caller would otherwise skip them.

The accumulator branch becomes simpler as well. The width is 2 under the address-size prefix and 4 otherwise, so disp_size can be set directly from adsize. The refusal conditions then fit in one expression: the field must be available, and without FS there must be no address-size prefix and the value must be plausible. With FS the value is now read although nothing judges it, which costs a few byte loads and makes the availability check the same as everywhere else.

Take 64 A1 followed by four zero bytes, with enough bytes available. After the opcode i is 2. The present code takes the FS path, sets bytes to 4 and moves i to 6. The new code sets disp_size to 4, take_le reads four bytes and moves i to 6, and the address check is skipped because fs is set. The displacement size and the position are the same in both.

Now take the same instruction with only two of those zero bytes available, so that limit is 4. Today i becomes 6 and the bottom test returns -1. With the new lines take_le compares 4 with limit - i, which is 2, so it fails and the function returns -1 with i still at 2. The result is identical, but i never passes the limit along the way.

The order of a few steps shifts, and I want to be sure that this is harmless. An immediate is now consumed before the shift-count test, and the accumulator offset is read before a missing FS prefix can refuse the address-size form. Both i and disp_size are locals, and every failure here returns -1, so a caller sees no difference. The relative-offset branch still computes its distance after i has covered the field. The step over a ModRM displacement lies outside this loop, and I leave it as it is; the comment on read_le says that it is checked there.

Tests should pin the FS accumulator forms most of all: 64 A1 with a four-byte offset gives 6, the same with 67 in front gives 5, and either one cut short by the image end gives -1. A truncated immediate and a truncated relative offset deserve the same pair of cases. disasm_image.cpp treats a negative result as a rejected offset, so keeping -1 for each of these is what matters to the decode pass.

@@ -692,10 +692,10 @@
         return true;
     };
     auto read_le = [&](uint32_t size, uint32_t* out) {
-        // The comparison is written this way so that it cannot overflow, but it needs i <= limit,
-        // which is why the code that advances i by a size checks it against the limit before the
-        // next read. read_le itself does not advance i, so a caller can look at a value and leave
-        // its bytes to be consumed later.
+        // The comparison is written this way so that it cannot overflow, but it needs i <= limit.
+        // next_byte and take_le keep to that, and the step over a ModRM displacement is checked
+        // where it is made. read_le itself does not advance i, so a caller can look at a value and
+        // leave its bytes to be consumed later.
         if (size > limit - i) {
             return false;
         }
@@ -704,6 +704,15 @@
             value |= uint32_t{p[i + k]} << (8 * k);
         }
         *out = value;
+        return true;
+    };
+    // Reads a field like read_le and consumes it. When the field does not fit, i stays where it
+    // is, so i never passes the limit here.
+    auto take_le = [&](uint32_t size, uint32_t* out) {
+        if (!read_le(size, out)) {
+            return false;
+        }
+        i += size;
         return true;
     };
 
@@ -935,21 +944,15 @@
         // here. 64 A1 with four zero bytes is read without the check and is 6 bytes long; with 67
         // as well, the offset shrinks to two bytes.
         if (kind == K_IMPLIED && size == S_OFFSET) {
-            uint32_t bytes = 4;
-            if (!fs) {
-                uint32_t value = 0;
-                if (adsize || !read_le(4, &value) || !address_plausible(context, value)) {
-                    return -1;
-                }
-            } else if (adsize) {
-                bytes = 2;
-            }
-            disp_size = bytes;
-            i += bytes;
+            disp_size = adsize ? 2 : 4;
+            uint32_t value = 0;
+            if (!take_le(disp_size, &value) || (!fs && (adsize || !address_plausible(context, value)))) {
+                return -1;
+            }
         } else if (kind == K_IMM) {
             const uint32_t bytes = operand_bytes(size, opsize);
             uint32_t value = 0;
-            if (!read_le(bytes, &value)) {
+            if (!take_le(bytes, &value)) {
                 return -1;
             }
             // The processor uses only the low five bits of a shift count, so larger counts are
@@ -965,14 +968,12 @@
                 disp_size += imm_size;
             }
             imm_size = bytes;
-            i += bytes;
         } else if (kind == K_REL) {
             const uint32_t bytes = operand_bytes(size, opsize);
             uint32_t raw = 0;
-            if (!read_le(bytes, &raw)) {
+            if (!take_le(bytes, &raw)) {
                 return -1;
             }
-            i += bytes;
             const int64_t rel = bytes == 1   ? int64_t{static_cast<int8_t>(raw)}
                                 : bytes == 2 ? int64_t{static_cast<int16_t>(raw)}
                                              : int64_t{static_cast<int32_t>(raw)};
@@ -995,9 +996,6 @@
                 return -1;
             }
             target = static_cast<uint64_t>(destination);
-        }
-        if (i > limit) {
-            return -1;
         }
     }
 
